An NFS-e or RPS sometimes gives the issuer's municipality by name, as in "São Paulo" with state SP or "Campinas - SP", and has no municipality code. The provider search takes the name for a code, finds nothing in Cidades.ini and falls back to the configured provider, so the wrong layout may be used. When the other clues give no provider, the issuer's municipality name and state should identify it, ahead of the configured provider. A partial name, a name without a state or an unknown name should keep today's outcome, as should texts whose provider is already found.

The provider search reads the PrestadorServico group for a municipality code. It takes the digits of CodigoMunicipio and, when there are none, the whole text of Cidade, and hands the result to ObterProvedorDoMunicipio. That works while Cidade holds a number. When Cidade holds a name, the name itself is looked up as if it were a code, and a file organised by IBGE code has no such section.

The result is then proNenhum. If no other clue settles the provider, the last test assigns ProvedorConf. That assignment is right when the text says nothing about its origin, but here the text does say it, only in words. A user who reads notes from several municipalities gets the layout of the configured one, or proNenhum when none is configured.

The emit group of an issued note has the same gap. Its lookup uses cMun alone, so an emit group with xMun and UF but no cMun also contributes nothing.

The means to close the gap are at hand. The municipality table has MunicipioNomeToIBGE, which takes a name and a state and ignores accents, case, apostrophes and hyphens. Its result is the seven-digit code that Cidades.ini uses, so ObterProvedorDoMunicipio can stay as it is and receive that code.

One property of that function needs care: it also accepts a municipality whose name only starts with the query. That is convenient for a search box but too loose here, because a shortened name could select another town and therefore another layout. I therefore turn the code back into its "Name/UF" form with MunicipioIBGEToNome and compare it with what the document says. Both sides lose accents, punctuation, blanks and case first, so spelling differences pass while a partial name is refused. A wrong provider is worse than the configured one, which the user at least chose.

The state is required, since the same name occurs in more than one state. It comes from Uf, UF or Estado in PrestadorServico, and from UF in emit. Some texts put it inside the name, as in "Campinas/SP" or "Campinas - SP", so a two-letter ending after the last slash or hyphen is split off. A state tag with a valid abbreviation wins over that ending. A hyphenated name such as "Embu-Guaçu" stays whole, because what follows its hyphen is not two letters long.

The position of the new clues matters more than their number. I could resolve the name inside the prestador lambda, right where Cidade is read, but then it would run before the later clues of an issued note, such as the Servico group. A document whose provider comes from one of those today could then change provider. Placing the names after the existing clues, and before ProvedorConf, means that they act only where today's search ends without a provider. For an issued note, emit comes at the end of its branch and PrestadorServico follows; for an RPS, only PrestadorServico is tried.

The present lookup of Cidade as a code also stays first. If somebody keeps a section named after a town in Cidades.ini, it goes on working exactly as it does now. The comment there does need a word, because it should say that a name which finds no section gets a second chance later.

A code in the document keeps priority over a name. The new lambda gives up when CodigoMunicipio or cMun has digits, even if Cidades.ini does not list that code. Likewise, a Cidade with digits is a code rather than a name, so codigoPeloNome returns an empty text for it. I prefer this to weighing a code against a name that may disagree.

The searches also share Leitor.Grupo, and the new one should not leave it somewhere else. When the configured provider ends up being used, a layout reader may probably find Grupo where the last existing clue left it. porNome therefore saves Grupo before it extracts its group and puts it back afterwards, whether or not a provider was found. The level that rExtrai records is still replaced, which should be harmless because layout readers presumably extract their own first-level group, but that is worth checking.

Take a PrestadorServico with Cidade "São Paulo", Uf "SP" and no CodigoMunicipio, in a text without other clues. Today codigo is first empty and then "São Paulo", the lookup finds no section of that name, and Provedor becomes ProvedorConf. With the change, that first lookup still fails, then codigoPeloNome receives "São Paulo" and "SP", the table gives 3550308, and both names reduce to "SAOPAULOSP". Provedor is then whatever section 3550308 names.

Take next a Cidade of "Campinas - SP" with no state tag. Today this ends in ProvedorConf as well. With the change, the last hyphen is at index 9, the text after it trims to "SP", and the name becomes "Campinas". The table gives 3509502, and that section decides. If the text were only "Campinas", with no state anywhere, the code would stay empty and ProvedorConf would be used as before.

No new failure should appear for callers. ObterProvedorDoMunicipio raises an error when Cidades.ini is missing, but the existing clues already call it for the same PrestadorServico or emit group before the name is tried, so such a text fails today too. An unknown name gives code 0 and is dropped before any lookup. What a caller can notice is that a document naming a listed municipality now takes that municipality's provider even when ProvedorConf is set, which is the purpose of the change.

Tests should cover the two examples above with a Cidades.ini that lists both codes and a ProvedorConf different from both. They should also pin an emit group with xMun and UF but no cMun, a shortened name and a name without a state that both keep ProvedorConf, and an unlisted CodigoMunicipio beside a listed name, which must keep it too. One more case should give Servico a listed code and PrestadorServico only a name from another listed municipality, and expect the provider of Servico.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quelvar::nfse {
@@ -99,6 +102,62 @@
     return false;
 }
 
+// The text of the first of these tags that is filled in the current group, trimmed.
+QString primeiroTexto(TLeitor &l, std::initializer_list<const char *> tags)
+{
+    for (const char *tag : tags) {
+        const QString lido = Aparar(Texto(l, QString::fromLatin1(tag)));
+        if (!lido.isEmpty())
+            return lido;
+    }
+    return QString();
+}
+
+// A state's abbreviation in capitals; a text that is not two letters gives the empty text.
+QString siglaUf(const QString &texto)
+{
+    const QString sigla = Aparar(texto).toUpper();
+    if (sigla.size() != 2 || !CaractereEhLetra(sigla.at(0)) || !CaractereEhLetra(sigla.at(1)))
+        return QString();
+    return sigla;
+}
+
+// Letters and digits alone, in capitals and without accents, so that two spellings compare equal.
+QString nomeParaComparar(const QString &nome)
+{
+    return ExtrairAlfanumericos(TextoSemAcentos(nome)).toUpper();
+}
+
+// The IBGE code of the municipality with that name and state, or the empty text. The state may
+// also end the name, as in "Campinas/SP" or "Campinas - SP"; a valid ufLida wins over that ending.
+QString codigoPeloNome(const QString &lido, const QString &ufLida)
+{
+    QString nome = Aparar(lido);
+    QString uf = siglaUf(ufLida);
+    const qsizetype corte = std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('-')));
+    if (corte > 0) {
+        // "Embu-Guaçu" stays whole, since what follows its hyphen is no state.
+        const QString sufixo = siglaUf(nome.mid(corte + 1));
+        if (!sufixo.isEmpty()) {
+            nome = Aparar(nome.left(corte));
+            if (uf.isEmpty())
+                uf = sufixo;
+        }
+    }
+    // A text with digits is a code, not a name.
+    if (nome.isEmpty() || uf.isEmpty() || !ExtrairDigitos(nome).isEmpty())
+        return QString();
+    const std::int32_t codigo = tables::MunicipioNomeToIBGE(nome, uf);
+    if (codigo <= 0)
+        return QString();
+    // The table also accepts the beginning of a name, which could pick another municipality, so
+    // the whole name has to agree.
+    const QString achado = tables::MunicipioIBGEToNome(codigo);
+    if (nomeParaComparar(achado) != nomeParaComparar(nome + QLatin1Char('/') + uf))
+        return QString();
+    return QString::number(codigo);
+}
+
 TnfseSimNao simNao(const QString &s)
 {
     bool ok = false;
@@ -193,7 +252,8 @@
 
 // Tries the clues in turn until one yields a provider; each test for proNenhum keeps a later clue
 // from replacing an earlier one. The searches move Leitor.Grupo, so a caller that needs the whole
-// text must set it again.
+// text must set it again. The issuer's municipality name is tried after the other clues, so it
+// decides just for a text that would otherwise get the configured provider.
 void TNFSeR::ProcurarNoTexto(bool nfse)
 {
     const auto porGrupo = [this](const char *grupo, const char *campo) {
@@ -202,12 +262,29 @@
     };
     const auto prestador = [this] {
         if (Provedor == P::proNenhum && !Leitor.rExtrai(1, QStringLiteral("PrestadorServico")).isEmpty()) {
-            // When CodigoMunicipio has no digits, the Cidade tag is taken as the code.
+            // When CodigoMunicipio has no digits, the Cidade tag is taken as the code. A name in
+            // it that finds no section is tried again by porNome.
             QString codigo = ExtrairDigitos(Texto(Leitor, QStringLiteral("CodigoMunicipio")));
             if (codigo.isEmpty())
                 codigo = Texto(Leitor, QStringLiteral("Cidade"));
             Provedor = ObterProvedorDoMunicipio(codigo);
         }
+    };
+    // For a group that names its municipality without giving a code. A code that is written there
+    // rules the name out, even when Cidades.ini does not list it.
+    const auto porNome = [this](const char *grupo, const char *campoCodigo, std::initializer_list<const char *> nomes,
+                                std::initializer_list<const char *> ufs) {
+        if (Provedor != P::proNenhum)
+            return;
+        // Put back at the end, so that the layout reader finds the group the other clues left.
+        const QString grupoAnterior = Leitor.Grupo;
+        if (!Leitor.rExtrai(1, QString::fromLatin1(grupo)).isEmpty() &&
+            ExtrairDigitos(Texto(Leitor, QString::fromLatin1(campoCodigo))).isEmpty()) {
+            const QString codigo = codigoPeloNome(primeiroTexto(Leitor, nomes), primeiroTexto(Leitor, ufs));
+            if (!codigo.isEmpty())
+                Provedor = ObterProvedorDoMunicipio(codigo);
+        }
+        Leitor.Grupo = grupoAnterior;
     };
     // OrgaoGerador comes first for both documents. After it an issued note looks at the issuer
     // before the service, and an RPS at the service before the issuer, so the two can settle on
@@ -222,6 +299,7 @@
             Provedor = P::proEquiplano;
         porGrupo("Servico", "CodigoMunicipio");
         porGrupo("emit", "cMun");
+        porNome("emit", "cMun", {"xMun"}, {"UF"});
     } else {
         porGrupo("Servico", "CodigoMunicipio");
         prestador();
@@ -230,6 +308,8 @@
         if (Provedor == P::proNenhum && !Leitor.rExtrai(1, QStringLiteral("Cabecalho")).isEmpty())
             Provedor = ObterProvedorDoMunicipio(ibgeDoSiafi(Texto(Leitor, QStringLiteral("CodCidade"))));
     }
+    // Both documents can name the issuer's municipality in words.
+    porNome("PrestadorServico", "CodigoMunicipio", {"Cidade", "xMunicipio"}, {"Uf", "UF", "Estado"});
     // The configured provider is the last resort, used just when the text gave none.
     if (Provedor == P::proNenhum)
         Provedor = ProvedorConf;
